When an automatic loop test goes wrong, its output gives little to go on. The search status appears as a bare number, so the reader has to look up what 1 or -1 stands for. If the synthetic tone was not loaded or was only partly read, no test says so: the checks fail on loop values, and the test without a pitch may even pass on silence. Each test should stop with the load problem before it searches for a loop, and a wrong status should be explained in words. The existing checks must all stay.

Each of the four tests constructs a CAutoLoop over a proxy and then compares GetStatus() with the expected enumerator. GetStatus() returns an int, so a mismatch shows the actual status only as a number. Nominal and NoLoop point to very different faults: either no period could be measured in the sound, or there was nothing to search with. The output should make that distinction without sending the reader to the header.

The second weakness comes before the search. The samples travel through a WAV file, and CStrokeProxy does not throw when that file cannot be opened. IsLoaded() returns false, reads give zeros, and GetLoadProblem() holds the reason. When only part of the region is read, GetLoadStatus() is -1 and the missing frames are silence. None of the tests asks about either condition before it constructs the search, so a file problem shows up as a wrong loop.

The 100.4-sample test is a good example. Its tone has the frequency 35002.0 / 100.4, and the same value is passed as the pitch. If the file does not load, the search reads zeros and probably ends with status 1. The nominal length is then also about 100.4 samples, so the length check for 100 and the cents check may well pass. The only failure would be 0 against 1. With the new check, the test stops before the search with "the tone is not loaded: " and the proxy's own reason. If the tone is present and the status is still 1, the message adds that no period could be measured and the expected length was used.

The test without a pitch has the opposite problem. It expects NoLoop and the unchanged values 1000.0, 50000.0 and 3.0. For the pitch 0.0 or -1.0 a silent proxy probably gives exactly that, because the search has no pitch to work from whatever the samples are. Today that test can therefore pass without its 440 Hz tone. Requiring the whole tone first means that a pass says something about a stroke with real sound in it.

I put the load check into a function returning testing::AssertionResult, because it has two failure cases with different texts and the result carries the text along. Checking inside Make is the obvious alternative, but Make returns a proxy, and the fatal gtest assertions work only in functions returning void. A non-fatal check there would report the problem and then let the search run on silence, burying the cause under later failures. Using ASSERT_TRUE in the test bodies stops at the cause. In the tests that loop over cases it also ends the remaining cases, which is acceptable because a failure to write or read a temporary file is unlikely to concern one tone alone.

For the status I keep every EXPECT_EQ as it is and stream a description after it. The comparison, its expected enumerator and its non-fatal nature stay the same, so the later checks on length and start still run and add their evidence. StatusText covers the three EStatus values. Its default branch matters because GetStatus() is an int and could return something outside the enum. The initial value 1 equals Nominal, so a search that never set its status could not be told apart from a nominal one, and the text does not pretend otherwise.

The order of the two load questions matters. IsLoaded() comes first because it has a reason to offer through GetLoadProblem(). That returns a wxString, which I convert with ToStdString() so that it streams as ordinary text. GetLoadStatus() then catches the file that opens but yields too few frames, for which I supply the wording myself.

Nothing outside this test source has to change, since the proxy already declares all three queries as const members. In a sound run both new conditions hold: the fixture writes a mono float file and gives the stroke exactly the frames of that file, so the region should load completely. The tests then pin down one more fact than before, namely that the search in each of them works on the complete tone.

@@ -51,6 +51,33 @@
      }},
 };
 
+// What a search status means, for the failure messages.
+const char* StatusText(int status)
+{
+    switch (status)
+    {
+    case CAutoLoop::NoLoop:
+        return "NoLoop: there was no pitch or no number of periods to work from";
+    case CAutoLoop::Measured:
+        return "Measured: the loop length was measured";
+    case CAutoLoop::Nominal:
+        return "Nominal: no period could be measured, so the expected length was used";
+    default:
+        return "not a known status";
+    }
+}
+
+// Whether the proxy holds the whole tone, with the reason when it does not. A proxy without its
+// sound reads as silence, which would otherwise show only as a wrong loop or not at all.
+testing::AssertionResult HasWholeTone(const CStrokeProxy& proxy)
+{
+    if (!proxy.IsLoaded())
+        return testing::AssertionFailure() << "the tone is not loaded: " << proxy.GetLoadProblem().ToStdString();
+    if (proxy.GetLoadStatus() != 0)
+        return testing::AssertionFailure() << "part of the tone could not be read and is silence";
+    return testing::AssertionSuccess();
+}
+
 class AutoLoopTest : public CMonoStrokeTest
 {
   protected:
@@ -80,8 +107,9 @@
             {
                 SCOPED_TRACE(testing::Message() << signal.name << " " << f << " Hz, " << periods << " periods");
                 auto proxy = Make(Signal(Frames, 1, [&](int i, int) { return signal.value(double(i) / Rate, f); }), f);
+                ASSERT_TRUE(HasWholeTone(*proxy));
                 const CAutoLoop loop(*proxy, true, periods, 0);
-                EXPECT_EQ(CAutoLoop::Measured, loop.GetStatus());
+                EXPECT_EQ(CAutoLoop::Measured, loop.GetStatus()) << StatusText(loop.GetStatus());
                 // The loop of n output samples at the tuned rate spans the periods in file frames.
                 const double fileLength = proxy->GetLoopLength() * (double(Rate) / proxy->GetSampleRate());
                 // The tolerance grows with the number of periods: four periods at 440 Hz are
@@ -108,8 +136,9 @@
     // A period of 100.4 output samples (35,002 per second).
     const double f = 35002.0 / 100.4;
     auto proxy = Make(Sine(Frames, f, Rate), f);
+    ASSERT_TRUE(HasWholeTone(*proxy));
     const CAutoLoop loop(*proxy, true, 1, 0);
-    EXPECT_EQ(CAutoLoop::Measured, loop.GetStatus());
+    EXPECT_EQ(CAutoLoop::Measured, loop.GetStatus()) << StatusText(loop.GetStatus());
     EXPECT_EQ(100, proxy->GetLoopLength());
     // 100.4 rounds to 100, and the ratio 100.4 / 100 = 1.004 is about 6.91 cents.
     EXPECT_NEAR(1200 * std::log2(1.004), proxy->GetTuneCorrection(), 0.05);
@@ -123,8 +152,10 @@
         auto proxy = Make(Sine(Frames, 440, Rate), pitch);
         // A value other than zero, so that a reset of the adjustment would show as well.
         m_stroke->m_loopLengthAdjustShort = 3.0;
+        // Silence would give the same results, so make sure that there is a tone to leave alone.
+        ASSERT_TRUE(HasWholeTone(*proxy));
         const CAutoLoop loop(*proxy, true, 4, 0);
-        EXPECT_EQ(CAutoLoop::NoLoop, loop.GetStatus());
+        EXPECT_EQ(CAutoLoop::NoLoop, loop.GetStatus()) << StatusText(loop.GetStatus());
         EXPECT_EQ(1000.0, m_stroke->m_loopLengthShort);
         EXPECT_EQ(50000.0, m_stroke->m_loopStart);
         EXPECT_EQ(3.0, m_stroke->m_loopLengthAdjustShort);
@@ -143,8 +174,9 @@
         // alone decides.
         const double oldStart = m_stroke->m_loopStart + 25;
         m_stroke->m_loopStart = oldStart;
+        ASSERT_TRUE(HasWholeTone(*proxy));
         const CAutoLoop loop(*proxy, true, 2, mode);
-        EXPECT_EQ(CAutoLoop::Measured, loop.GetStatus());
+        EXPECT_EQ(CAutoLoop::Measured, loop.GetStatus()) << StatusText(loop.GetStatus());
         if (mode == CAutoLoop::CrossingBefore)
             EXPECT_NEAR(oldStart - 25, m_stroke->m_loopStart, 2.0);
         else
